The list of registered action names is a bare run of texts, and nothing beside a text says which action it names. A reader has to count positions against the enum to find out. Two swapped neighbours or a forgotten entry still compile, and a key binding written for photo::Undo could then run another action. Lay the list out so that each name is shown together with its action, and make the build fail when the entries are not in the enum's order or one is missing. Registered names and lookup results must stay as they are.

kNames holds 63 texts in rows of four, and the link between a text and its action is only its position. The comment above the table says so itself: Undo is 5, so kNames[5] has to be "photo::Undo", and a misplaced entry gives each later action a neighbour's name. To check one entry I have to count through the rows and then count through the enum in the header. The columns do not line up in every row either, so the layout gives little help with the counting.

The compiler does not help with this. The array's size is fixed by kPhotoActionCount, so one text too many is already an error, but one text too few is accepted and the last element becomes an empty string_view. Two swapped texts are accepted as well. These names matter outside the table: the main window turns the names in its bindings into actions through action_from_name, and the action registry uses action_name for the object names of its QActions.

Take Undo (5) and Redo (6) with their two texts swapped by mistake. Under the present lines this compiles, action_name(PhotoAction::Undo) returns "photo::Redo", and action_from_name("photo::Undo") returns Redo. A round trip from action to name and back still gives the same action, because both functions read the same wrong table. The tests do check the round trip and the first and last names, but a swap in the middle gets past those checks.

I want each row of the table to state the pair it stands for, so I make the element a small struct of a PhotoAction and its name. A reader then sees {Undo, "photo::Undo"} and needs no counting, and a text that sits beside the wrong action stands out. With using enum the entries stay short enough for two or three on a line within the width the file already uses. The headers rely on std::span and requires clauses, so C++20 is available.

Stating the action also gives the compiler something to compare. kOrder already lists the actions by value, so a static_assert with std::ranges::equal over kNames and kOrder, projected to the action member, covers the whole table in one statement. If the Undo and Redo entries trade places, position 5 holds Redo where kOrder has Undo, and the build stops. If the Undo entry is left out, Redo moves to position 5 and the build stops there too. Even if only the last entry is missing, its slot is value-initialised to WriteSidecars, which differs from NewLibrary.

I considered writing the index of the first name at the start of each row. That is a smaller change, but those numbers would be comments that go stale with the first insertion, and nothing would check them. Generating the text from the enumerator with a macro would remove the repetition, but the header promises that a registered name never changes, and renaming an enumerator would then silently rename the action in key maps. Keeping the texts as literals avoids that and keeps them easy to search for.

The two lookups follow the new element type. action_name still indexes directly and now returns the name member, which the assertion makes safe. action_from_name still scans from the front and compares exactly, but it returns the action stored in the matching entry instead of casting the loop index. "photo::Undo" therefore still gives Undo, and "Undo" without the prefix still gives nothing. The comment above the table has to change, because a misplaced entry no longer compiles.

One mistake remains possible: an entry can pair the right action with a misspelt text, since the compiler cannot compare an enumerator's spelling with a string. The pairing makes that easy to see in review. The existing tests for the round trip, the first and last names and the missing prefix should hold unchanged, because the texts and their order are the same. A useful extra check would pin a few names from the middle of the table, such as action_name(PhotoAction::Undo) being "photo::Undo".

@@ -7,6 +7,7 @@
  */
 #include "photo_app/editor/commands/photo_actions.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -14,27 +15,40 @@
 
 namespace {
 
-// Entry i names the action whose value is i: Undo is 5, so kNames[5] is "photo::Undo". A new
-// action needs its name at the same position here as in the enum, or each action after it takes a
-// neighbour's name.
-constexpr std::array<std::string_view, kPhotoActionCount> kNames{
-    "photo::WriteSidecars",   "photo::ShowLibrary",    "photo::ShowEdit",          "photo::ShowSlideshow",
-    "photo::ShowMap",         "photo::Undo",           "photo::Redo",              "photo::SelectAll",
-    "photo::SelectNone",      "photo::Print",          "photo::TogglePanels",      "photo::ToggleFilmstrip",
-    "photo::ToggleBefore",    "photo::ToggleSplit",    "photo::GridView",          "photo::LoupeView",
-    "photo::CompareView",     "photo::SurveyView",     "photo::ToggleSideBySide",  "photo::PreviousPhoto",
-    "photo::Pick",            "photo::Reject",         "photo::ShowStart",         "photo::ToggleClipping",
-    "photo::ZoomOneToOne",    "photo::FitPhoto",       "photo::NextPhoto",         "photo::Unflag",
-    "photo::AutoTone",        "photo::RotateRight",    "photo::FlipPhoto",         "photo::VirtualCopy",
-    "photo::AutoWhiteBalance", "photo::ResetPhoto",    "photo::BlackWhite",        "photo::RotateLeft",
-    "photo::CopySettings",    "photo::PasteSettings",  "photo::SpotsTool",         "photo::MasksTool",
-    "photo::RedEyeTool",      "photo::CloseTool",      "photo::PastePrevious",     "photo::SyncSettings",
-    "photo::CropTool",        "photo::TakeSnapshot",   "photo::NewAlbum",          "photo::SaveLook",
-    "photo::PlaySlideshow",   "photo::ShowShortcuts",  "photo::Rate",              "photo::NewSmartAlbum",
-    "photo::AddToAlbum",      "photo::RemoveFromAlbum", "photo::SetLabel",         "photo::OpenLibrary",
-    "photo::ShowInFinder",    "photo::RemoveFromLibrary", "photo::SyncFolder",     "photo::Import",
-    "photo::Export",          "photo::ExportAgain",    "photo::NewLibrary",
+struct NamedAction {
+  PhotoAction action;
+  std::string_view name;
 };
+
+using enum PhotoAction;
+
+// Entry i names the action whose value is i: Undo is 5, so kNames[5] is {Undo, "photo::Undo"}. A
+// new action needs its entry at the same position here as in the enum; the assertion below kOrder
+// stops the build otherwise.
+constexpr std::array<NamedAction, kPhotoActionCount> kNames{{
+    {WriteSidecars, "photo::WriteSidecars"}, {ShowLibrary, "photo::ShowLibrary"}, {ShowEdit, "photo::ShowEdit"},
+    {ShowSlideshow, "photo::ShowSlideshow"}, {ShowMap, "photo::ShowMap"}, {Undo, "photo::Undo"},
+    {Redo, "photo::Redo"}, {SelectAll, "photo::SelectAll"}, {SelectNone, "photo::SelectNone"},
+    {Print, "photo::Print"}, {TogglePanels, "photo::TogglePanels"}, {ToggleFilmstrip, "photo::ToggleFilmstrip"},
+    {ToggleBefore, "photo::ToggleBefore"}, {ToggleSplit, "photo::ToggleSplit"}, {GridView, "photo::GridView"},
+    {LoupeView, "photo::LoupeView"}, {CompareView, "photo::CompareView"}, {SurveyView, "photo::SurveyView"},
+    {ToggleSideBySide, "photo::ToggleSideBySide"}, {PreviousPhoto, "photo::PreviousPhoto"}, {Pick, "photo::Pick"},
+    {Reject, "photo::Reject"}, {ShowStart, "photo::ShowStart"}, {ToggleClipping, "photo::ToggleClipping"},
+    {ZoomOneToOne, "photo::ZoomOneToOne"}, {FitPhoto, "photo::FitPhoto"}, {NextPhoto, "photo::NextPhoto"},
+    {Unflag, "photo::Unflag"}, {AutoTone, "photo::AutoTone"}, {RotateRight, "photo::RotateRight"},
+    {FlipPhoto, "photo::FlipPhoto"}, {VirtualCopy, "photo::VirtualCopy"}, {AutoWhiteBalance, "photo::AutoWhiteBalance"},
+    {ResetPhoto, "photo::ResetPhoto"}, {BlackWhite, "photo::BlackWhite"}, {RotateLeft, "photo::RotateLeft"},
+    {CopySettings, "photo::CopySettings"}, {PasteSettings, "photo::PasteSettings"}, {SpotsTool, "photo::SpotsTool"},
+    {MasksTool, "photo::MasksTool"}, {RedEyeTool, "photo::RedEyeTool"}, {CloseTool, "photo::CloseTool"},
+    {PastePrevious, "photo::PastePrevious"}, {SyncSettings, "photo::SyncSettings"}, {CropTool, "photo::CropTool"},
+    {TakeSnapshot, "photo::TakeSnapshot"}, {NewAlbum, "photo::NewAlbum"}, {SaveLook, "photo::SaveLook"},
+    {PlaySlideshow, "photo::PlaySlideshow"}, {ShowShortcuts, "photo::ShowShortcuts"}, {Rate, "photo::Rate"},
+    {NewSmartAlbum, "photo::NewSmartAlbum"}, {AddToAlbum, "photo::AddToAlbum"},
+    {RemoveFromAlbum, "photo::RemoveFromAlbum"}, {SetLabel, "photo::SetLabel"}, {OpenLibrary, "photo::OpenLibrary"},
+    {ShowInFinder, "photo::ShowInFinder"}, {RemoveFromLibrary, "photo::RemoveFromLibrary"},
+    {SyncFolder, "photo::SyncFolder"}, {Import, "photo::Import"}, {Export, "photo::Export"},
+    {ExportAgain, "photo::ExportAgain"}, {NewLibrary, "photo::NewLibrary"},
+}};
 
 // Casting each index to an action works because the enum sets no explicit values and so runs from
 // 0 without gaps.
@@ -46,17 +60,20 @@
 
 constexpr std::array<PhotoAction, kPhotoActionCount> kOrder = make_order();
 
+static_assert(std::ranges::equal(kNames, kOrder, {}, &NamedAction::action),
+              "kNames must hold one entry per action, in the enum's order");
+
 }  // namespace
 
 std::span<const PhotoAction> all_photo_actions() { return kOrder; }
 
-std::string_view action_name(PhotoAction action) { return kNames[static_cast<std::size_t>(action)]; }
+std::string_view action_name(PhotoAction action) { return kNames[static_cast<std::size_t>(action)].name; }
 
 // The match is exact, prefix and case included: "Undo" finds nothing, "photo::Undo" finds the
 // action.
 std::optional<PhotoAction> action_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == name) return static_cast<PhotoAction>(i);
+  for (const NamedAction& entry : kNames)
+    if (entry.name == name) return entry.action;
   return std::nullopt;
 }
 
